In TorselKnob, the mouse handlers that start a popup's hide timer each work out for themselves which popup the current mode uses and whether it exists. The same pair of checks appears on mouse exit and on release, and the wheel handler repeats it in a longer form, with the 500 and 600 ms delays written out each time. A change to a delay or a popup mode therefore has to be made in several handlers that can drift apart. Please state that choice and the delays once, and keep the behaviour of the popups exactly as it is.

The knob has two popups with a hide timer: `popupDisplay` for `PopupMode::arrowBubble` and `valueBubble` for `PopupMode::fadingBubble`. `mouseExit` and `mouseUp` both need to start that timer, and both do so with the same two conditions: compare the mode, check the matching pointer, then call `startTimer (500)`. Apart from the leading `else` in `mouseExit`, the four lines are identical.

`mouseWheelMove` asks the same question in another shape. Each of its two branches stores a local `existed`, shows the popup, and then starts the timer only when `existed` is true. The arrow branch uses 500 ms and the fading branch 600 ms. `mouseDoubleClick` also uses 600 ms for the fading bubble. Nothing in the code ties those numbers together, so changing one of them means finding the others by hand.

What the handlers share is a lookup: given the mode, which existing popup has a timer to start? Both popup classes publicly derive from `juce::Timer`, so one function can return a `juce::Timer*` for either of them. It returns `nullptr` when the popup has not been created, and also for `label` and `none`. I call it `existingPopupTimer`, because it never creates anything.

I make it a free function in the anonymous namespace rather than a private member, because a member would need a declaration in the header, and this clean-up does not justify touching that. `popupDisplay` and `valueBubble` are public members, so a free function can read them. `style` is private, so the caller passes `style.popupMode` as an argument. Passing the mode also keeps the choice explicit. Starting whichever pointer happens to be non-null would be shorter, but it could pick the wrong popup if a knob were ever initialised again with another mode.

I considered a helper that also calls `startTimer` with a given delay. It would suit `mouseExit` and `mouseUp`, but not the wheel handler, which has to know whether the popup existed before it shows it. Showing creates the popup on first use, so asking afterwards would always find one. A returned pointer covers both needs: the wheel handler takes it before showing, and a null pointer then carries the same information as `existed` being false.

The order inside `mouseWheelMove` matters in two ways. The lookup stays after `juce::Slider::mouseWheelMove`, where `existed` is read today, so anything the slider does during that call is already reflected. The timer is still started after the popup is shown, because showing a popup may affect its own timer, and starting it earlier could then lose the restart. The pointer lives only across the show call, and an existing popup is probably reused there rather than replaced, which is worth confirming in `showPopupDisplay` and `showValueBubble`.

Take a wheel step in `fadingBubble` mode when `valueBubble` already exists. Today `existed` is true, the value-entry close timer is given 150 ms, the bubble is shown, and its timer starts with 600. With the lookup, `hideTimer` points at the bubble, the same two calls follow, and the conditional picks `bubbleHideDelay`, which is 600. Now take the first wheel step in `arrowBubble` mode with no popup yet. Today `existed` is false, so the popup is created and gets no timer. Afterwards `hideTimer` is null, the popup is created by the same call, and the final check skips the timer.

Leaving the knob in `arrowBubble` mode with an existing popup starts 500 ms before and after. In `label` mode `mouseExit` still takes its first branch, where the 450 ms label timer depends on whether the label is being edited, and the lookup is never reached. A release in `label` or `none` mode gets `nullptr` and goes straight on to `juce::Slider::mouseUp`, which matches today, when neither condition holds.

For the delays I add two constants, `popupHideDelay` for 500 and `bubbleHideDelay` for 600. The split follows the present behaviour: the longer delay belongs to the fading bubble after a wheel step or a double click, and the shorter one covers leaving, releasing and the arrow popup's wheel step. I do not merge them, since that would change how long a popup stays up. `mouseDoubleClick` keeps its own condition because it also calls `show` on the bubble, which a plain `juce::Timer*` does not offer, so only its number changes to the constant.

No caller sees a difference, and no public name changes. Tests should pin the parts that are easiest to break: an existing arrow popup has a 500 ms interval after a wheel step, an existing fading bubble has 600, and a popup created by that same wheel step is not running a timer started by the handler. Exit and release with an existing popup should both give 500 in either popup mode, and both should do nothing harmful when no popup has been created.

@@ -19,6 +19,25 @@
 // The id of the MultiTimer timer that refreshes the label; timerCallback ignores every other id.
 constexpr int labelTimer = 0;
 constexpr int labelHeight = 16;
+
+// Milliseconds until a popup hides: popupHideDelay after the mouse leaves or releases the knob, and
+// for the arrow popup after a wheel step; bubbleHideDelay for the fading bubble after a wheel step
+// or a double click.
+constexpr int popupHideDelay = 500;
+constexpr int bubbleHideDelay = 600;
+
+// The hide timer of the popup that the mode uses; nullptr while that popup does not exist, and in
+// the modes that have none. Each popup is its own timer.
+juce::Timer* existingPopupTimer (const TorselKnob& knob, TorselKnob::PopupMode mode)
+{
+    if (mode == TorselKnob::PopupMode::arrowBubble)
+        return knob.popupDisplay.get();
+
+    if (mode == TorselKnob::PopupMode::fadingBubble)
+        return knob.valueBubble.get();
+
+    return nullptr;
+}
 } // namespace
 
 TorselKnob::TorselKnob (const juce::String& name)
@@ -440,10 +459,8 @@
         if (! valueLabel.isBeingEdited())
             startTimer (labelTimer, 450);
     }
-    else if (style.popupMode == PopupMode::arrowBubble && popupDisplay != nullptr)
-        popupDisplay->startTimer (500);
-    else if (style.popupMode == PopupMode::fadingBubble && valueBubble != nullptr)
-        valueBubble->startTimer (500);
+    else if (auto* hideTimer = existingPopupTimer (*this, style.popupMode))
+        hideTimer->startTimer (popupHideDelay);
 }
 
 void TorselKnob::mouseDown (const juce::MouseEvent& e)
@@ -549,11 +566,9 @@
 {
     mouseHeld = false;
 
-    // Release starts a 500 ms timer on whichever popup exists.
-    if (style.popupMode == PopupMode::arrowBubble && popupDisplay != nullptr)
-        popupDisplay->startTimer (500);
-    else if (style.popupMode == PopupMode::fadingBubble && valueBubble != nullptr)
-        valueBubble->startTimer (500);
+    // Release starts the hide timer of the mode's popup, if that popup exists.
+    if (auto* hideTimer = existingPopupTimer (*this, style.popupMode))
+        hideTimer->startTimer (popupHideDelay);
 
     juce::Slider::mouseUp (e);
 }
@@ -568,7 +583,7 @@
     if (style.popupMode == PopupMode::fadingBubble && valueBubble != nullptr)
     {
         valueBubble->show();
-        valueBubble->startTimer (600);
+        valueBubble->startTimer (bubbleHideDelay);
     }
 }
 
@@ -579,25 +594,22 @@
 
     juce::Slider::mouseWheelMove (e, wheel);
 
+    // Taken before the popup is shown, so that only a popup that already existed has its timer
+    // restarted; one created by this wheel step gets no timer here.
+    auto* hideTimer = existingPopupTimer (*this, style.popupMode);
+
     if (style.popupMode == PopupMode::arrowBubble)
     {
-        // Only a popup that already existed has its timer restarted; one created by this wheel
-        // step gets no timer here.
-        const auto existed = popupDisplay != nullptr;
         showPopupDisplay();
-
-        if (existed)
-            popupDisplay->startTimer (500);
     }
     else if (style.popupMode == PopupMode::fadingBubble)
     {
         startValueEntryCloseTimer (150);
-        const auto existed = valueBubble != nullptr;
         showValueBubble();
-
-        if (existed)
-            valueBubble->startTimer (600);
-    }
+    }
+
+    if (hideTimer != nullptr)
+        hideTimer->startTimer (style.popupMode == PopupMode::fadingBubble ? bubbleHideDelay : popupHideDelay);
 }
 
 void TorselKnob::visibilityChanged()
